On a desktop with several monitors, the window opens on the first monitor, even when the user is working on another. Its opening size and its drawing rate come from the first monitor too. The window should open on the monitor that holds the mouse pointer, sized to fit there and drawn at that monitor's refresh rate. If no monitor holds the pointer, the first one still serves.

`open()` ties three decisions to display index 0. It asks `SDL_GetDisplayUsableBounds` about display 0 to choose the scale, it passes `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0, and it reads the refresh rate from display 0. With a single monitor this is right. With two, the window appears on the first one wherever the user is, and this can happen repeatedly in a run, because the window is open while the screen is in mode 13h and text mode closes it.

The pointer is the best sign of where the user is working that SDL offers before a window exists. A small helper, `displayAtPointer()`, reads the global pointer position and returns the first display whose full bounds contain it. I use the full bounds here, not the usable ones, because a pointer resting on a panel is still on that monitor. SDL 2.24 has a direct call for finding a point's display, but a loop over `SDL_GetDisplayBounds` does the same without raising the SDL version needed. A setting that names a monitor would have to go through the settings table and `WindowOptions`, which is much more than this needs.

The scale, the position and the refresh rate have to change together. If I only moved the window, a small second monitor could receive a window sized for a large first one, and a fast monitor could be drawn at a slow one's rate. So `open()` asks for the display once and uses that index for all three. SDL's centring macro yields an unsigned value once the index is combined with it, while `SDL_CreateWindow` takes an `int`, so I make the conversion explicit. In full screen the same position should also decide which monitor is filled, since SDL takes the display from where the window is placed.

Take a first monitor of 1920x1080 at 60 Hz and, to its right, a second of 800x600 at 75 Hz, both entirely usable, with the pointer at (2200, 300) and the 4:3 shape. The present lines keep scale 3, since 960x720 fits the first monitor, centre the window there and use an interval of 1/60 second. The new lines find display 1, where 960 is wider than 800, so the scale drops to 2. The window opens at 640x480, centred on the second monitor, with an interval of 1/75 second.

If SDL cannot count the displays, the loop does not run, and if the pointer lies in no display's bounds, the helper returns 0, so the choice is then the present one. Where displays mirror each other, the first match wins. Wayland does not generally tell a client the global pointer position or let it place its window, so there the choice is only a hint and the compositor decides. A test should pin down that a single-monitor desktop gives the same size and place as before, and that with two monitors of different sizes the scale follows the one under the pointer.

@@ -17,6 +17,20 @@
 constexpr int DEFAULT_SCALE = 3; // the window first opens at three times the logical size
 constexpr char TITLE[] = "Ripplex";
 constexpr auto NOTICE_TIME = std::chrono::seconds(3);
+
+// The monitor the mouse pointer is on; the first when none holds it.
+int displayAtPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays(); // negative when SDL cannot tell
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -82,15 +96,18 @@
         return;
     }
     const int height = shownHeight(options_.squarePixels);
+    // The window's size, place and refresh rate all follow the monitor the user is at.
+    const int display = displayAtPointer();
     int scale = DEFAULT_SCALE;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         while (scale > 1 && (PC_SCREEN_WIDTH * scale > usable.w || height * scale > usable.h)) {
             --scale;
         }
     }
-    window_ = SDL_CreateWindow(TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               PC_SCREEN_WIDTH * scale, height * scale,
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window_ = SDL_CreateWindow(TITLE, centred, centred, PC_SCREEN_WIDTH * scale, height * scale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                    (options_.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     if (window_ == nullptr) {
@@ -101,7 +118,7 @@
     presenter_.open(window_);
     SDL_DisplayMode mode;
     int refresh = 60;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
         refresh = mode.refresh_rate;
     }
     refreshInterval_ =
